The comparison of WriteRecord with printf runs over thousands of doubles, but no integer goes through it, because the Printf helper takes only a double. A mistake in the integer conversions at a particular digit count or sign could therefore pass unnoticed. Please put %d, %5d, %u, %x, %06x and %-4x through the same comparison with printf, over integers of every length in decimal and hexadecimal, negative values and both extremes included. The length that WriteRecord returns should also be checked for the real-number records, where it is thrown away today. The existing comparison of reals must stay as strict.

The helper Printf is the reference for this test: it runs snprintf on a format and a value and returns the text. Its second parameter is a double, so it can only serve formats with one real conversion. RealsMatchPrintf uses it that way, writing each value of Reals under each format and comparing the records with the kept texts by position.

Integers have no such path. The test that follows has integers in its name and a comment about the width of "%06x", but it probably works from a table of expected strings typed by hand. Such a table is good for showing what a format means, yet it reaches only the values someone thought of. A formatter that writes its own digits tends to go wrong where the digit count changes, at the sign, or at INT_MIN, whose magnitude does not fit an int. A sweep against printf is the natural guard for that.

The first thing to change is the helper. Calling the present Printf with "%d\n" and an int would compile, because the int converts to double, but snprintf would then receive a double for an integer conversion, which is undefined behaviour. Making Printf a variadic template that forwards the values with their own types removes that trap. An overload for int and another for unsigned would also work, but they would repeat the same body three times. The buffer of 2048 characters can stay, since the longest text is still a double under "%.12f\n".

The second thing is the bookkeeping. RealsMatchPrintf builds a list of expected texts, strips the line end from each, reads the records back, checks that both lists have the same size, and then compares them one by one. A second test would need exactly the same steps. I prefer to move them into the RecordFormat fixture, which has an empty body at present. WriteBoth writes one record and keeps printf's text for it, and CompareRecords does the comparison. Because one call does both halves, the two lists cannot get out of step, and the remark in the comment that they must grow in the same order is no longer needed.

The size check has to remain an ASSERT, because the loop indexes both lists by the size of one of them. Inside a helper function, ASSERT_EQ returns from the helper and not from the test body. That is harmless here, since CompareRecords is the last statement of each test that calls it. The comparison of each record keeps its ASSERT_EQ and its record number, so the reals are checked as strictly as before.

WriteBoth is also the right place to look at the return value. The loop over the reals currently calls WriteRecord and discards the result. The returned length counts the line end as one character, and the text from printf, before its line end is removed, has exactly that length. For 0.125 under "%.2f\n", printf gives "0.12" and the line end, so the expected return value is 5. Today a wrong length there would go unseen as long as the text was right; afterwards the EXPECT_EQ in WriteBoth reports it.

For the values I want every length in both bases without writing a long list. The function Integers starts with INT_MIN and INT_MAX, then takes each power of two and each power of ten up to INT_MAX, together with the value just below it and the value just above it, in both signs. Around 1000 this gives 999, 1000 and 1001, which is where a decimal digit is added. The powers of two include the powers of sixteen, so the same happens for hexadecimal digits. The loop variable is an int64_t, because multiplying the last power in an int would overflow.

Random values complete the set. Plain 32-bit patterns are nearly all nine or ten decimal digits long, so they would say little about short numbers. Shifting each pattern right by i % 32 spreads them over all lengths, and the unshifted ones still supply negative ints. The generator has a fixed seed, as the one in Reals has, so a record number in a failure means the same value on the next run. Converting a large pattern to int is implementation-defined in older language versions, but it wraps on the compilers that matter here.

The new test writes each value under six formats: "%d", "%5d", "%u", "%x", "%06x" and "%-4x|". The first two receive the int, and the other four receive the same bits as an unsigned, so each argument has the type its conversion requires. The bar after "%-4x" makes the padding on the right easy to see in a failure message. I keep to these conversions because they are the plain and padded forms of the integers, and I do not want to pin down flags whose use in records I would have to check first.

Two values show what this adds. INT_MIN comes first, so its records must read "-2147483648" twice, then "2147483648", "80000000" twice and "80000000|". The value -1 must give "-1", then "-1" padded to five characters, then "4294967295", "ffffffff" twice and "ffffffff|". Under the present lines neither value can be sent through Printf as an integer; under the new ones each text comes from snprintf itself, and nobody has to type it.

A mismatch between the texts names its input only by a record number, so the way back to the input matters. In the reals test the formats are the outer loop, and the comment with 6150 stays valid because the order of writing does not change. In the integer test the values are the outer loop, so record i belongs to value i / 6 and format i % 6, and a comment there says so.

The cost is small. Integers yields 2248 values, 246 of them from the powers, 2000 random and the two extremes, which makes 13488 short records. The reals test already writes 36900 records, many of them far longer. No new header is needed, since the limits, the fixed-width types and the random engine come from headers that the present lines already rely on.

@@ -22,9 +22,10 @@
 
 // The longest text is the largest double under "%.12f\n": sign, 309 digits, point, 12 decimals and
 // line end make 324 characters, so the buffer never cuts one.
-std::string Printf(const char* format, double value) {
+template <typename... Values>
+std::string Printf(const char* format, Values... values) {
   char text[2048];
-  snprintf(text, sizeof text, format, value);
+  snprintf(text, sizeof text, format, values...);
   return text;
 }
 
@@ -72,27 +73,72 @@
   return values;
 }
 
-class RecordFormat : public StageTest {};
+// Integers of every length in decimal and in hexadecimal: the extremes, the powers of two and of
+// ten with their neighbours in both signs, and random bits shifted to every length.
+std::vector<int> Integers() {
+  std::vector<int> values = {INT_MIN, INT_MAX};
+  for (const int base : {2, 10}) {
+    for (int64_t power = 1; power <= INT_MAX; power *= base) {
+      for (int64_t value = power - 1; value <= power + 1; ++value) {
+        values.push_back(static_cast<int>(value));
+        values.push_back(static_cast<int>(-value));
+      }
+    }
+  }
+  std::mt19937 random(9);  // a fixed seed, as in `Reals`
+  for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int>(random() >> (i % 32)));
+  return values;
+}
 
-// Records are compared by position, so both lists must grow in the same order. `Reals` gives 6150
-// values: record i uses format i / 6150 and value i % 6150.
+class RecordFormat : public StageTest {
+ protected:
+  // Writes one record, whose format must end in "\n", and keeps printf's text for it.
+  template <typename... Values>
+  void WriteBoth(const char* format, Values... values) {
+    expected_.push_back(Printf(format, values...));
+    // The return value counts the line end as one character, and so does printf's text.
+    EXPECT_EQ(WriteRecord(format, values...), static_cast<int>(expected_.back().size()));
+    expected_.back().pop_back();  // the line end
+  }
+
+  // Compares the records with the texts kept, by position.
+  void CompareRecords() {
+    const std::vector<std::string> written = Records();
+    // Must stop on a mismatch, since the loop indexes both lists by one size.
+    ASSERT_EQ(written.size(), expected_.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i], expected_[i]) << "record " << i;
+    }
+  }
+
+ private:
+  std::vector<std::string> expected_;
+};
+
+// `Reals` gives 6150 values: record i uses format i / 6150 and value i % 6150.
 TEST_F(RecordFormat, RealsMatchPrintf) {
   const char* const formats[] = {"%.1f\n", "%.2f\n", "%.6f\n", "%.8f\n", "%.10f\n", "%.12f\n"};
   const std::vector<double> values = Reals();
-  std::vector<std::string> expected;
   for (const char* format : formats) {
     for (double value : values) {
-      WriteRecord(format, value);
-      expected.push_back(Printf(format, value));
-      expected.back().pop_back();  // the line end
+      WriteBoth(format, value);
     }
   }
-  const std::vector<std::string> written = Records();
-  // Must stop the test on a mismatch, since the loop indexes both lists by one size.
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(written[i], expected[i]) << "record " << i;
+  CompareRecords();
+}
+
+// Each value fills six records: record i uses value i / 6 and format i % 6.
+TEST_F(RecordFormat, IntegersMatchPrintf) {
+  for (int value : Integers()) {
+    const unsigned bits = static_cast<unsigned>(value);
+    WriteBoth("%d\n", value);
+    WriteBoth("%5d\n", value);
+    WriteBoth("%u\n", bits);
+    WriteBoth("%x\n", bits);
+    WriteBoth("%06x\n", bits);
+    WriteBoth("%-4x|\n", bits);
   }
+  CompareRecords();
 }
 
 // A width is a minimum: "%06x" pads 5 to "000005" but keeps all seven digits of 0x1000000.
